StatPath and StatFd each spell out the same steps after their system call: check for failure, fill the StatBuf, return 0 or -1. Keep that handling in one place, so the two cannot drift apart. Callers should get the same results as today.

StatPath and StatFd differ in one expression only: one calls ::stat with a path, the other ::fstat with a descriptor. Around that call, both declare a struct stat, return -1 if the call fails, pass the struct to Describe and return 0. The contract that 0 means st is filled and -1 means it is untouched is therefore written twice, and a later change to it could easily reach only one of the two functions.

Describe already is the step both functions share, so I let it take the result of the system call as well and return the wrapper's own result. Each wrapper then declares its struct stat and returns Describe applied to its call. A template that takes the system call as a lambda would also absorb the local struct, but it needs more machinery than the few lines it saves. Merging StatPath and StatFd themselves is out of the question, because both are declared in the header and used separately.

Passing the call and from in the same argument list is safe. from is bound by reference, so its fields are read only inside Describe, after the system call has finished. The failure check has to come before the first assignment to st, otherwise a failed call would overwrite the caller's StatBuf with zeros. errno matters too, since OpenRegularFile asks LastError() for the reason when StatFd fails. Nothing on the failure path makes another call, so errno survives.

For a path that does not exist, ::stat returns -1 with ENOENT. StatPath returns -1 and leaves st alone at present, and it still does when Describe makes that decision. For an open regular file of 5 bytes, StatFd sets st->size to 5 and returns 0 either way. A test should pin down both outcomes for both functions, including that a StatBuf filled beforehand keeps its values after a failure.

@@ -15,29 +15,29 @@
 }
 
 // Nanoseconds, so that a rewrite within the same second still shows.
-void Describe(const struct stat& from, StatBuf* st) {
+// `result` is what stat or fstat returned for `from`: if it failed, `st` stays as it is, and
+// errno still tells why. Returns 0, or -1 on that failure.
+int Describe(int result, const struct stat& from, StatBuf* st) {
+  if (result != 0) return -1;
   st->mode = from.st_mode;
   st->size = static_cast<long long>(from.st_size);
   st->modified = Nanoseconds(from.st_mtim);
   st->changed = Nanoseconds(from.st_ctim);
   st->device = static_cast<unsigned long long>(from.st_dev);
   st->file = static_cast<unsigned long long>(from.st_ino);
+  return 0;
 }
 
 }  // namespace
 
 int StatPath(const std::string& path, StatBuf* st) {
   struct stat from {};
-  if (::stat(path.c_str(), &from) != 0) return -1;
-  Describe(from, st);
-  return 0;
+  return Describe(::stat(path.c_str(), &from), from, st);
 }
 
 int StatFd(int fd, StatBuf* st) {
   struct stat from {};
-  if (::fstat(fd, &from) != 0) return -1;
-  Describe(from, st);
-  return 0;
+  return Describe(::fstat(fd, &from), from, st);
 }
 
 bool IsDirectoryMode(unsigned mode) {
